The SafeSEH Handlers, Guard, Exception Data and Base Relocations tables list bare RVAs. To see whether a handler, a guard target, a function or a relocated word lies in the expected section, a user has to compare each address with the section table by hand.

Give these tables a last column, "Section", naming the section that holds the row's address. For Exception Data, that is the function's begin address. A section without a name should appear by its position in the section table, and an address in no section should leave the cell blank. Existing columns keep their places and texts.

These tables print addresses and leave their meaning to the reader. The SafeSEH Handlers table has the single column "Handler RVA", and its cell function ignores the column number and returns `hex(rva)`. The guard tables show "RVA" and "Extra Bytes", Exception Data ends at "Chained To", and Base Relocations ends at "Page RVA". None of them says which section an address belongs to, although that is often the first question: a handler outside the code section, or relocations clustered in an unexpected one, is what a reader is looking for.

The information is already in the document. `document.pe()` gives the parsed file, and its `sections()` returns the headers in table order, each with `virtual_address`, `virtual_size`, `size_of_raw_data` and an eight-byte `name`. The parsed structures survive closing the file, so the lookup needs no file access. One small function that turns an RVA into a section's text can serve all of these tables, and it belongs beside the other text helpers such as `optional_hex`.

I consider `map_rva()` first, because it already follows the loader's mapping. It returns a file offset and byte counts, though, and does not say which section it used, so I would still have to search for the name. It also answers a different question, namely which bytes back an address. A direct walk over the headers is simpler and cheap enough, since a cell's text is made only when it is shown.

A section's extent is its `virtual_size`, or its `size_of_raw_data` when the virtual size is 0. I take the virtual size exactly and do not round it up to the section alignment. An address in the padding after a section therefore gets a blank cell, which is reasonable because it lies beyond what the section declares. If sections overlap, the first one in table order is used. Addresses in the headers lie in no section and are blank as well.

The comparison needs some care. Adding `virtual_address` and the size in 32 bits could wrap for a malformed header, so I first reject addresses below the start and then compare the difference with the extent. For a section at 0x1000 with a virtual size of 0x2345, the address 0x3344 has the difference 0x2344 and is inside, while 0x3345 has the difference 0x2345 and is outside.

The name field has eight bytes and no terminator when all of them are used, so the text must stop at the first NUL or at the end of the array, whichever comes first. `std::find` over the array does that. Converting as Latin-1 keeps one character per byte, whatever the file holds. If the name starts with a NUL, an empty cell would look the same as an address outside every section. In that case I show the position counted from 1, so the second section in the table reads "#2".

The new column goes last in each table. The cell functions choose their text by column number, so inserting it earlier would shift what the present numbers mean. `directory_tables()` is handed to the directories widget through `set_tables()`, and the widget probably takes its headings from `columns`, which I would confirm by opening one of these tables. In the relocation cells the page address is currently the `default` branch, so it has to become column 2 before the section can follow as column 3. The SafeSEH cell function has to start looking at its column argument, or the address would appear twice.

For Exception Data, both the ARM64 and the x64 rows use the same column list, so both need the new cell at index 8. The address to look up is the begin address, which both kinds of record store themselves; the unwind information can be absent, and the end address may sit exactly on the boundary of the next section. The comment there says that the two forms share eight columns and that ARM64 entries fill just the first three, so it has to change with the code. The row functions run long after the list is built, so they capture a pointer to the parsed file. That pointer has the same lifetime as the other document pointers they hold. The exception and relocation data must still be read only inside the row function, and taking the address of the parsed file does not trigger that read.

As an example, take an image whose `.text` section starts at 0x1000 with a virtual size of 0x2000, and a SafeSEH handler at 0x1500. Today its row has one cell, the hex text of 0x1500. With the change the second cell reads ".text". A relocation entry at 0x12345 keeps the hex text of 0x12000 in column 2, and column 3 names the section holding 0x12345, or is empty if there is none.

A test should pin down the last address inside a section and the first one after it, a virtual size of 0, a full eight-character name, an unnamed section and an address in the headers. It should also check that the former columns return the same texts at the same numbers, and that column 8 is filled for both ARM64 and x64 exception entries, including an x64 entry without unwind information.

@@ -9,6 +9,7 @@
 #include "views/directory_tables.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 #include "core/format.h"
 #include "model/pe_parser.h"
@@ -36,6 +37,26 @@
 }
 
 QString optional_hex(const std::optional<uint32_t>& value) { return value ? hex(*value) : QString(); }
+
+// The section that holds an RVA, by its name in the section table; the first one in table order
+// where sections overlap. An RVA in no section, such as one in the headers, gives an empty text.
+QString section_text(const pecoff::PEFile& pe, uint32_t rva) {
+    const std::vector<pecoff::SectionHeader>& sections = pe.sections();
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const pecoff::SectionHeader& section = sections[i];
+        const uint32_t extent = section.virtual_size ? section.virtual_size : section.size_of_raw_data;
+        // The difference is compared, because start plus extent could wrap in a malformed header.
+        if (rva < section.virtual_address || rva - section.virtual_address >= extent) continue;
+        // A name that uses all eight bytes has no NUL after it.
+        const auto end = std::find(section.name.begin(), section.name.end(), uint8_t(0));
+        const int length = int(end - section.name.begin());
+        // A section without a name is shown by its position, counted from 1, so that the cell
+        // differs from that of an RVA in no section.
+        if (length == 0) return QStringLiteral("#%1").arg(i + 1);
+        return QString::fromLatin1(reinterpret_cast<const char*>(section.name.data()), length);
+    }
+    return QString();
+}
 
 // Rows over a list the caller keeps alive (the document's, or one held by
 // `keep`), the cell of row i made by `cell(list[i], column)`.
@@ -97,12 +118,15 @@
                        return rows;
                    }});
     const pecoff::LoadConfig* config = &info->config;
+    const pecoff::PEFile* pe = &document.pe();
     // The handler list gets a separate table, left out when it is empty, so a load configuration
     // can add from one to six tables.
     if (!config->se_handlers.empty()) {
         tables.append({QStringLiteral("SafeSEH Handlers"), count_text(qsizetype(config->se_handlers.size()), "handlers"),
-                       {QStringLiteral("Handler RVA")}, [config] {
-                           return rows_over(nullptr, config->se_handlers, [](uint32_t rva, int) { return hex(rva); });
+                       {QStringLiteral("Handler RVA"), QStringLiteral("Section")}, [config, pe] {
+                           return rows_over(nullptr, config->se_handlers, [pe](uint32_t rva, int c) {
+                               return c == 0 ? hex(rva) : section_text(*pe, rva);
+                           });
                        }});
     }
     const std::pair<const char*, const pecoff::GuardTable*> guard_tables[] = {
@@ -119,9 +143,10 @@
         const pecoff::GuardTable* table = guard.second;
         if (table->entries.empty()) continue;
         tables.append({QString::fromLatin1(name), count_text(qsizetype(table->entries.size()), "entries"),
-                       {QStringLiteral("RVA"), QStringLiteral("Extra Bytes")}, [table] {
-                           DirectoryRows rows = rows_over(nullptr, table->entries, [table](const pecoff::GuardEntry& e, int c) {
+                       {QStringLiteral("RVA"), QStringLiteral("Extra Bytes"), QStringLiteral("Section")}, [table, pe] {
+                           DirectoryRows rows = rows_over(nullptr, table->entries, [table, pe](const pecoff::GuardEntry& e, int c) {
                                if (c == 0) return hex(e.rva);
+                               if (c == 2) return section_text(*pe, e.rva);
                                // An entry of 4 bytes has room for the RVA alone, so the second
                                // column stays blank then. A table with 5-byte entries shows the
                                // extra value, even if it is 0.
@@ -150,18 +175,18 @@
     tables.append({QStringLiteral("Exception Data"), QStringLiteral("%1 bytes").arg(entry->size),
                    {QStringLiteral("Begin"), QStringLiteral("End"), QStringLiteral("Unwind Info"),
                     QStringLiteral("Flags"), QStringLiteral("Prolog"), QStringLiteral("Frame Register"),
-                    QStringLiteral("Handler"), QStringLiteral("Chained To")},
-                   [directories] {
+                    QStringLiteral("Handler"), QStringLiteral("Chained To"), QStringLiteral("Section")},
+                   [directories, pe = &document.pe()] {
                        // This call sets off the reading of the entries, so it has to stay inside
                        // the row function. Moved out of it, it would run for every document as the
                        // list of tables is built.
                        const pecoff::ExceptionDirectoryResult& result = directories->exceptions();
                        const QStringList notes = notes_of(result.notes);
-                       // Both forms share the eight columns declared above. ARM64 entries fill the
-                       // first three and leave the rest blank; any other form is shown from the
-                       // x64 list.
+                       // Both forms share the nine columns declared above. ARM64 entries fill the
+                       // first three and the last, the section of the begin address, and leave the
+                       // rest blank; any other form is shown from the x64 list.
                        if (result.form == pecoff::ExceptionDirectoryResult::Form::arm64) {
-                           return rows_over(nullptr, result.arm64, [](const pecoff::Arm64ExceptionEntry& e, int c) {
+                           return rows_over(nullptr, result.arm64, [pe](const pecoff::Arm64ExceptionEntry& e, int c) {
                                switch (c) {
                                    case 0: return hex(e.begin_address);
                                    case 1:
@@ -175,11 +200,12 @@
                                    // read as an RVA.
                                    case 2: return e.packed() ? QStringLiteral("packed %1").arg(hex(e.unwind_data))
                                                              : hex(e.unwind_data);
+                                   case 8: return section_text(*pe, e.begin_address);
                                    default: return QString();
                                }
                            }, notes);
                        }
-                       return rows_over(nullptr, result.x64, [](const pecoff::X64ExceptionEntry& e, int c) {
+                       return rows_over(nullptr, result.x64, [pe](const pecoff::X64ExceptionEntry& e, int c) {
                            // The unwind info may be missing for an entry. The three addresses of
                            // the function record are still shown, and the columns that depend on
                            // the unwind info stay blank.
@@ -195,6 +221,7 @@
                                case 5: return u && u->frame_register ? frame_register_text(*u) : QString();
                                case 6: return u ? optional_hex(u->handler_rva) : QString();
                                case 7: return u && u->chained ? hex(u->chained->begin_address) : QString();
+                               case 8: return section_text(*pe, e.function.begin_address);
                                default: return QString();
                            }
                        }, notes);
@@ -208,8 +235,9 @@
     if (!entry || (entry->virtual_address == 0 && entry->size == 0)) return;
     const DataDirectories* directories = &document.data_directories();
     tables.append({QStringLiteral("Base Relocations"), QStringLiteral("%1 bytes").arg(entry->size),
-                   {QStringLiteral("Target RVA"), QStringLiteral("Type"), QStringLiteral("Page RVA")},
-                   [directories] {
+                   {QStringLiteral("Target RVA"), QStringLiteral("Type"), QStringLiteral("Page RVA"),
+                    QStringLiteral("Section")},
+                   [directories, pe = &document.pe()] {
                        // As with the exception data, the relocations are read by this call, when
                        // the table is opened.
                        const std::optional<RelocationsInfo>& info = directories->relocations();
@@ -223,14 +251,17 @@
                        for (const RelocationTypeCount& count : relocations->counts)
                            notes.append(QStringLiteral("%1: %2").arg(count.name).arg(count.count));
                        return rows_over(nullptr, relocations->data->entries,
-                                        [relocations](const pecoff::RelocationEntry& e, int c) {
+                                        [relocations, pe](const pecoff::RelocationEntry& e, int c) {
                                             switch (c) {
                                                 case 0: return hex(e.rva);
                                                 case 1: return relocations->type_name(e.type());
                                                 // Clearing the low 12 bits gives the start of the 4
                                                 // KB page that holds the target: 0x12345 becomes
                                                 // 0x12000.
-                                                default: return hex(e.rva & ~uint32_t(0xFFF));
+                                                case 2: return hex(e.rva & ~uint32_t(0xFFF));
+                                                // The section is that of the target itself, which
+                                                // need not be the one at the start of its page.
+                                                default: return section_text(*pe, e.rva);
                                             }
                                         },
                                         notes);
